When a whole-table change fails and is rolled back, its cleanup can also fall short and leave the journal on disk. The error says nothing about that today. It should name the leftover journal and say that the next open of the table finishes the cleanup, so users can explain the stray files.

`Apply` has two failure paths on which the change has not happened: `Seal` throws before any rename, or `renames.Run` throws and `undo_incomplete()` is false. Both call `Settle()` and rethrow. `Settle` returns nothing, and its contract in the header is to delete the plan's temporary files and then the journal. `RemoveSettledChange`, declared beside it, keeps the journal while any temporary file is left, and the next open settles it again. So a cleanup that falls short is safe, but the `EngineError` that leaves `Apply` carries no hint of it.

The two paths need the same treatment, so I put it in one local lambda, `settle_failed`, which settles and then checks whether `path_` still exists. If it does, the lambda adds a context line to the error. Making `Settle` return a result would be the other way, but that changes its declaration, and its callers in the table operations also use it after a success. Asking the disk answers the question that matters to the user, namely whether the file is still there. The first handler has to catch by non-const reference, because `AddContext` modifies the exception, and the bare `throw` then passes on that same object with its code unchanged.

Suppose the journal is `/data/~DZJ1.JNL`, a rename fails, the undo completes, and one temporary file cannot be deleted. Under the present lines the caller gets only the rename's error. Under the new lines the same error has one more line, saying that the change did not happen and that `/data/~DZJ1.JNL` is left for the next open. If every delete succeeds, `Exists` is false and the context stays as it is today. When `Seal` fails before the journal has its final name, `path_` is still the draft's name, so the line names the file that is really on disk.

The check has to come after `Settle()`, since the journal always exists before it. If another process's recovery removes the journal in between, no line is added, which is correct. A test with a fault-injecting `Env` should refuse the delete of a temporary file on each of the two paths and look for the journal's path in `context()`. It should also check that a failure with a clean settle adds no such line.

@@ -57,10 +57,18 @@
 }
 
 void ChangeJournal::Apply() {
+    // Cleans up after a change that did not happen; when the journal has to
+    // stay, the error says so, since its files are then still in the directory.
+    const auto settle_failed = [this](EngineError& error) {
+        Settle();
+        if (!env_->Exists(path_)) return;
+        error.AddContext("The change did not happen, but its journal " + path_ +
+                         " is left: the next open of the table finishes the cleanup.");
+    };
     try {
         Seal();
-    } catch (const EngineError&) {
-        Settle();
+    } catch (EngineError& error) {
+        settle_failed(error);
         throw;
     }
     std::vector<FileMove> moves;
@@ -72,7 +80,7 @@
         renames.Run(moves, [&] { return env_->SyncDirectory(directory_); });
     } catch (EngineError& error) {
         if (!renames.undo_incomplete()) {
-            Settle();
+            settle_failed(error);
             throw;
         }
         file_.reset();
